The English fallback for unsupported language numbers is pinned too thinly. The text check tries only language 0 for the message and 9 for the filter, and the start with stored language 7 checks no menu title. Cover the numbers next to the supported range, and the main window's menu and stored setting in that start.

The host has texts for languages 1 to 4 and shows English for any other number. The present text check samples that rule with two calls. LocaliseForm(0, 8) must give the message "Acrobat Reader not found", and LocaliseForm(9, 99) must give the English gFilterAllFiles. Neither call checks both texts, and neither uses 5 or -1. The start with stored language 7 checks that gLanguage stays 7, that Qt's buttons read Yes and No, and that the last prompt is the unsupported-language warning. Its comment says the texts are English, but these lines do not check any menu text of the window.

EffectiveLanguage in mod_language.h states the rule: 1 to 4 as given, every other number 2. I check it directly for 1 to 4 and for -1, 0, 5 and 9, and then run LocaliseForm with form number 8 for the same four unsupported numbers. Checking only EffectiveLanguage would not show that LocaliseForm follows it. Checking only the texts would make it harder to tell whether the mapping or the lookup is wrong. I keep form number 8 because its English text is already used here, and because the warning box belongs to the main window's form, so no scripted dialog is needed.

Suppose the upper bound slips and 5 counts as supported. The two present calls use 0 and 9, so they still pass. With the new loop, EffectiveLanguage(5) returns 5 instead of 2 and the check fails, naming the number. One trap is that each round expects the same two texts, so a call that sets nothing could pass on what the previous round left behind. I therefore clear gMessage and gFilterAllFiles before each call.

For the start with stored language 7, I add that the Language setting still reads "7" and that mnuDatei has the title "File". The fallback should affect only what is shown and should not overwrite the technician's stored number. Qt is set to German just before this start, but that covers only Qt's own texts, so the menu title needs its own check. The program itself needs no change, since these checks only pin what it already promises.

@@ -100,6 +100,18 @@
     EXPECT_EQ(gMessage, QStringLiteral("Acrobat Reader not found"));
     LocaliseForm(9, 99);
     EXPECT_EQ(gFilterAllFiles, QStringLiteral("All Files (*.*)|*.*|"));
+    // 1 to 4 stand for themselves; the numbers next to that range and beyond it give English.
+    for (int language : {1, 2, 3, 4})
+        EXPECT_EQ(EffectiveLanguage(language), language);
+    for (int language : {-1, 0, 5, 9}) {
+        EXPECT_EQ(EffectiveLanguage(language), 2) << language;
+        // Cleared first, so that a text left from the round before cannot pass for this one.
+        gMessage.clear();
+        gFilterAllFiles.clear();
+        LocaliseForm(language, 8);
+        EXPECT_EQ(gMessage, QStringLiteral("Acrobat Reader not found")) << language;
+        EXPECT_EQ(gFilterAllFiles, QStringLiteral("All Files (*.*)|*.*|")) << language;
+    }
     ResetHostGlobals();
 }
 
@@ -462,6 +474,10 @@
     form = Main({}, std::make_unique<testsupport::FakeSerialPort>());
     // The stored number stays in gLanguage although the texts are English.
     EXPECT_EQ(gLanguage, 7);
+    // The start does not write the fallback over the stored number either.
+    EXPECT_EQ(readSetting("Language"), QStringLiteral("7"));
+    // The window's own menu is English, as Qt's buttons are.
+    EXPECT_EQ(form->mnuDatei->title(), QStringLiteral("File"));
     EXPECT_EQ(RealMessageBoxButtons(vbYesNo), (QStringList{"Yes", "No"}));
     // The last prompt shown is the unsupported-language warning.
     EXPECT_EQ(dialogs.prompts().back(), UnsupportedLanguageText());
